The detail print tests can miss a faulty print or crash on one. The hits printed beside the rows of a flat table are thrown away before the comparison, so wrong counts go unnoticed. The page-setup test never looks at the output of its two accepted prints. A print that writes no PDF, or a page setup that cannot be parsed, can bring down the whole test program instead of failing one check. These faults should show up as ordinary test failures, and text read back straight after a print must come from that print.

The fixture helper `PrintedEntries` prints the window, reads the PDF back and checks the title on each page. It then cuts every remaining line down to its first word. Its own comment gives the example: "/page-4 5" becomes "/page-4". The 5 is the hits value of that row, and no caller of the helper ever sees it. These tests are about printed text matching the list, so dropping one of the two printed texts is a real hole.

Take `Pages(120)`, where the row "/page-4" has the count 5. If the print shifted the hits by one row, the line would read "/page-4 6". Under the present lines it is reduced to "/page-4", which equals the expected text, and the test passes. If the whole line is kept and compared with "/page-4 5", the same print fails at that row, and the message shows both texts.

The second weakness is what happens when a print produces nothing. `PdfText::PageLines` gives an empty vector when pdftotext fails, and a missing file is probably such a case. In the loop over `cases`, a wrong page count is only an `EXPECT_EQ`, so execution goes on to `pages.back().last()`. For the case of one row, the vector has size 0 instead of 1, the mismatch is recorded, and then `back()` on an empty vector is undefined behaviour. Most likely the process dies and takes the remaining tests with it.

A page that carries the title but no rows leads to the same trouble. `PrintedEntries` takes the title off, the list is then empty, and `last()` on it is invalid. The helper only requires that the page is not empty before the title is removed. I want it to require at least two lines, the title and one row. That is right for its callers, because each of them prints a table with at least one row.

The page-setup test has a related problem. Its first two prints are judged only by the counters of the dialog helper, by `setupStores` and by the paper size of the kept setup. If the second job showed its print dialog and then wrote nothing, `dialogs->prints` would still be 2 and the test would pass. The same test dereferences the result of `PageSetupString::toLayout` directly, although that function returns an empty optional for a text it cannot parse. A malformed setup string would therefore be undefined behaviour rather than a failed check.

Stale output is handled today by each caller remembering to call `QFile::remove(pdf)`, and the comment in the loop explains why. I prefer to put the removal where the printing happens. A small helper, `PrintedLines`, deletes the earlier PDF, prints, expects the file to exist and returns the lines of each page. With this, the two page-setup prints can be read back safely, since the second one cannot be judged on the first one's file. The explicit removal before the cancelled dialogs has to stay, because that part of the test expects no file at all and does not go through the helper.

For the row comparison I add one function, `ExpectRowsOfPages`, which joins the pages, asserts the number of rows and compares each row with its key and hits. One alternative is to build the expected `QStringList` and compare the two lists in one go. That is shorter, but GoogleTest cuts off long containers when it prints them, so a difference at row 80 of 120 would not appear in the message. Comparing row by row names the faulty row directly, and the size assertion makes the indexing safe.

Another alternative is to turn the `EXPECT_EQ` on the page count into an `ASSERT_EQ` and leave the rest as it is. That would prevent the crash on an empty vector, but it would also end the loop at the first bad case and hide the results for the later row counts. It would still look only at the last row. With the shared function, each boundary case is checked in full. For a table of `perPage + 1` rows, for example, a row lost or repeated at the page break is now caught, while today only the page count and the final row are examined.

Nothing about the last row is lost by this. The old check said that the last page ends with the last key. The new checks say that the rows over all pages, in order, are exactly the expected ones, and that each page holds at least one row. Together these imply that the last page ends with the last row, now including its hits.

The expected text uses plain numbers, and that holds only below 1000, because printed counts have digit grouping, as "/shown-child 1,234,567" in the grouped-folder test shows. The largest table here stays far below that. At least three pages for 120 rows means that a full page holds at most 59 of them, so `2 * perPage + 1` is at most 119. I state the limit in the comment of the function so that nobody passes it a larger table without noticing.

The grouped-folder test already compares whole lines, so for it only the way of printing and reading changes. Its second half, the empty dictionary, reads the PDF twice and calls `last()` on a page that might have no lines. I read the pages once through `PrintedLines`, assert that there is one page and that it is not empty, and keep the check for "No Data Available". `PrintedEntries` is not needed there, since that part looks only at the end of the page.

What these tests should pin down afterwards is simple: a row with the wrong hits, a missing row, a page without rows and an accepted print without a file each give a failed check. The helpers rely on the print being finished when `DoStartPrinting` returns, which the present reads after that call already assume for the dialog helper that answers at once. A test in which the real dialog answers later must still wait for the answer before it reads the file, so it should not use `PrintedLines`.

@@ -77,18 +77,34 @@
       dict->Add("/page-" + std::to_string(i), double(i + 1));
     return dict;
   }
-  // The entries printed on each page, in order.
+  // Prints the list and returns the lines of each page. The PDF of an earlier print is deleted
+  // first, so a print that writes nothing gives no pages instead of the earlier ones. Only for
+  // dialogs that are answered at once: the file is read as soon as DoStartPrinting returns.
+  std::vector<QStringList> PrintedLines() {
+    QFile::remove(pdf);
+    window->DoStartPrinting();
+    EXPECT_TRUE(QFile::exists(pdf)) << "the print wrote no PDF";
+    return PdfText::PageLines(pdf);
+  }
+  // Checks that the pages hold the rows of Pages(rows) once each and in order, every key with its
+  // hits: "/page-4 5". For fewer than 1000 rows, as larger counts print with digit grouping.
+  static void ExpectRowsOfPages(const std::vector<QStringList> &pages, int rows) {
+    QStringList all;
+    for (const QStringList &page : pages)
+      all += page;
+    ASSERT_EQ(all.size(), rows);
+    for (int i = 0; i < rows; ++i)
+      EXPECT_EQ(all[i], QStringLiteral("/page-%1 %2").arg(i).arg(i + 1));
+  }
+  // The entries printed on each page, in order, each with its hits. The list must have entries:
+  // a page with the title alone is a failure.
   std::vector<QStringList> PrintedEntries() {
-    window->DoStartPrinting();
-    std::vector<QStringList> pages = PdfText::PageLines(pdf);
+    std::vector<QStringList> pages = PrintedLines();
     for (QStringList &page : pages) {
-      EXPECT_FALSE(page.isEmpty());
+      EXPECT_GE(page.size(), 2) << "a page holds the title and at least one row";
       if (!page.isEmpty()) {
         EXPECT_EQ(page.takeFirst(), QStringLiteral("Requested Pages [URLs]")); // the title on every page
       }
-      // Only the first word of a line is kept, so "/page-4 5" becomes "/page-4".
-      for (QString &line : page)
-        line = line.section(QLatin1Char(' '), 0, 0);
     }
     return pages;
   }
@@ -106,12 +122,7 @@
   Open(Pages(120));
   const std::vector<QStringList> longTable = PrintedEntries();
   ASSERT_GE(longTable.size(), 3u);
-  QStringList all;
-  for (const QStringList &page : longTable)
-    all += page;
-  ASSERT_EQ(all.size(), 120);
-  for (int i = 0; i < 120; ++i)
-    EXPECT_EQ(all[i], QStringLiteral("/page-%1").arg(i));
+  ExpectRowsOfPages(longTable, 120);
   // The row count of a full page is measured, not assumed; the cases below then test the page
   // boundaries. For example, with 50 rows a page, 101 rows must give 3 pages, the last holding
   // only /page-100.
@@ -123,12 +134,11 @@
   } cases[] = {{1, 1}, {perPage, 1}, {perPage + 1, 2}, {2 * perPage + 1, 3}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.rows);
-    // Without this, a PDF left by an earlier print could be read as this print's output.
-    QFile::remove(pdf);
     Open(Pages(c.rows));
     const std::vector<QStringList> pages = PrintedEntries();
     EXPECT_EQ(pages.size(), c.pages);
-    EXPECT_EQ(pages.back().last(), QStringLiteral("/page-%1").arg(c.rows - 1));
+    // No row is lost or repeated where one page ends and the next begins.
+    ExpectRowsOfPages(pages, c.rows);
   }
 }
 
@@ -142,8 +152,7 @@
   auto *list = window->findChild<QTreeView *>(QStringLiteral("MainListBox"));
   // Row 1 is "/open", the second of the two folders in the printed order.
   list->expand(list->model()->index(1, 0));
-  window->DoStartPrinting();
-  const std::vector<QStringList> pages = PdfText::PageLines(pdf);
+  const std::vector<QStringList> pages = PrintedLines();
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0], (QStringList{QStringLiteral("Requested Pages [URLs]"), QStringLiteral("/closed SUM = 3"),
                                    QStringLiteral("/open SUM = 1234567"), QStringLiteral("/shown-child 1,234,567")}));
@@ -151,23 +160,26 @@
   EXPECT_TRUE(list->isExpanded(list->model()->index(1, 0)));
   EXPECT_EQ(list->model()->index(0, 1, list->model()->index(1, 0)).data().toString(), QStringLiteral("1234567"));
 
-  QFile::remove(pdf);
   // An empty dictionary still prints one page, which ends with "No Data Available".
   Open(QXCountDict::Create());
-  window->DoStartPrinting();
-  ASSERT_EQ(PdfText::PageLines(pdf).size(), 1u);
-  EXPECT_EQ(PdfText::PageLines(pdf)[0].last(), QStringLiteral("No Data Available"));
+  const std::vector<QStringList> noData = PrintedLines();
+  ASSERT_EQ(noData.size(), 1u);
+  ASSERT_FALSE(noData[0].isEmpty());
+  EXPECT_EQ(noData[0].last(), QStringLiteral("No Data Available"));
 }
 
 // Only the first print asks for a page setup and stores it; the second reuses the stored A4 setup.
 TEST_F(DetailPrintTest, PageSetupIsAskedOnlyWhileNoneIsKept) {
   Open(Pages(3));
-  window->DoStartPrinting();
+  ExpectRowsOfPages(PrintedEntries(), 3);
   EXPECT_EQ(dialogs->pageSetups, 1);
   EXPECT_EQ(dialogs->prints, 1);
   EXPECT_EQ(services.setupStores, 1);
-  EXPECT_EQ(PageSetupString::toLayout(services.printerSetup)->pageSize().id(), QPageSize::A4);
-  window->DoStartPrinting();
+  const auto kept = PageSetupString::toLayout(services.printerSetup);
+  ASSERT_TRUE(kept) << services.printerSetup.toStdString();
+  EXPECT_EQ(kept->pageSize().id(), QPageSize::A4);
+  // The job without a page setup prints the same rows, to a file of its own.
+  ExpectRowsOfPages(PrintedEntries(), 3);
   EXPECT_EQ(dialogs->pageSetups, 1);
   EXPECT_EQ(dialogs->prints, 2);
 
